The desktop shortcuts that HotKeysTestWorld scripts are answered by reading the world object itself. A question from another thread therefore races with setDesktopShortcuts, and one that is still running when the world ends reads a destroyed object. A constructor that throws partway leaves its replacements installed, because the destructor does not run for it. Make shortcut questions safe from any thread and independent of the world's lifetime, and have a failed construction take its replacements out again. One broken test must not spoil the next. What tests see from a working world stays the same.

The world installs a shortcuts source whose lambda captures `this` and returns the member `shortcuts_`. The comment beside it states the consequence: the destructor has to remove the source before the world goes. That covers the simple case, where everything happens on the main thread and the constructor finishes. It leaves two cases in which the source reads something it should not.

The first case is threading. `setDesktopShortcuts` assigns a new `shared_ptr` to `shortcuts_` while the source may be copying that same `shared_ptr`. Concurrent reading and writing of one plain `shared_ptr` object is a data race, even though the snapshot behind it is const. The hotkey defaults allow the default list to be read on any thread, so the source can legitimately be asked away from the main thread. If such a question has already entered the lambda when the destructor runs, removing the source does not stop it, and it goes on to read a member of a destroyed object.

The second case is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws, so nothing after `setSource` would undo the installation. Suppose `std::make_shared<ui::KeyEventTapSimulated>()` throws. Under the present lines the shortcuts source stays installed with a dangling `this`, and the scripted defaults and the simulated hot-key service stay installed too. The next test that asks for the shortcuts before it creates its own world reads freed memory, far from the place that failed. An allocation failure is rare, but teardown code should not depend on that.

For the source, I move the answer out of the world into one `std::atomic<std::shared_ptr<...>>` that belongs to the process. The constructor stores the world's initial empty snapshot there before it installs a lambda that captures nothing and only loads the slot. The modal query next to it solves the same problem by capturing the shared `state_` block, and the nearest equivalent would be to put the snapshot into that block. However, the block's type is declared in the class, and this change should stay within the implementation. A single slot also fits, because the source it serves is itself global and two worlds must not overlap anyway. A mutex around `shortcuts_` would cure the race, but the lambda would still need `this`, so the lifetime problem would remain.

For the constructor, I put the teardown sequence into `removeReplacements()` and let both the destructor and a small local guard call it. The guard is armed before the first replacement is installed and disarmed on the constructor's last line. Building every object first and installing them afterwards would only narrow the window, since creating a `std::function` may also allocate and throw. Sharing one function also keeps the order in one place: the handler is reset first, while the simulated service and the defaults it uses are still there.

The guard's position matters. It is a local variable of the constructor, so during unwinding it is destroyed before the members are. `defaults_` and `tap_` are therefore still alive when the handler is reset, just as they are in the destructor. I create the guard after the constructor's own `resetForTesting()` call, because a failure in that call happens before anything is installed and leaves nothing to remove. Taking out a replacement that was never put in only sets that hook back to its normal state.

Take a world with no shortcuts and a test that passes `{{"kde/overview", 3, kCommand, false}}` to `setDesktopShortcuts` while a worker thread asks for the shortcuts. Under the present lines the worker copies `shortcuts_` in the middle of the assignment, and the behaviour is undefined. Under the new lines the worker gets either the empty snapshot or the one with a single shortcut, each complete. On the main thread the result does not change: the store comes before the post, so an observer that asks during the notice still gets the one-shortcut list.

I do not clear the slot at teardown. A question that outlasts the world gets that world's last snapshot, which is never null, and the next world stores its own empty snapshot before its source goes in. The slot makes the answer safe, but not the replacement of the source function itself. Whether `KVSymbolicHotkeysValidator::setSource` may run while another thread calls the source is probably settled in the validator, and I still have to check that.

A test for this could ask for `currentShortcuts()` in a loop on a second thread while the main thread switches between two lists, and check that each answer is one of the two. Run under a thread sanitizer, it would also pin down the race. The unwinding path is harder to reach from a test because nothing in the constructor is scripted to fail, so there I rely on the destructor using the same function. The existing tests need no changes, since the class keeps its interface and `shortcuts_` still holds the world's current list.

@@ -2,7 +2,9 @@
  * Replaces the hotkey code's outside sources (defaults, desktop shortcuts, hot-key service, input
  * trust, key tap) with ones a test controls, and builds hotkey lists in stored form. The
  * replacements are global, so two of these worlds must not overlap. Trust and modal answers come
- * from shared atomics that a test can change at any time.
+ * from shared atomics that a test can change at any time, and the desktop shortcuts from an atomic
+ * slot of the process. No replacement refers to the world object itself, and a world whose
+ * constructor fails takes out again what it had installed.
  */
 #include "app/remote/testsupport/HotKeysTestWorld.h"
 
@@ -17,15 +19,64 @@
 #include "platform/ui/InputTrust.h"
 #include "platform/ui/KeyEventTapSimulated.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace remotetest {
+
+namespace {
+
+using ShortcutsPtr = std::shared_ptr<const ui::DesktopShortcutsSnapshot>;
+
+// What the installed shortcuts source answers. It belongs to the process, as the source does, so a
+// late question from another thread finds the last world's list instead of a destroyed world.
+// Never null.
+std::atomic<ShortcutsPtr>& publishedShortcuts() {
+    static std::atomic<ShortcutsPtr> published{std::make_shared<const ui::DesktopShortcutsSnapshot>()};
+    return published;
+}
+
+void removeReplacements() {
+    // The handler is reset first, while the simulated service and defaults it was using are still
+    // in place.
+    OVHotkeyHandler::sharedHotKeyHandler()->resetForTesting();
+    ui::HotKeyCenter::setShared(nullptr);
+    ui::InputTrust::setScriptedAnswer(nullptr);
+    KVSymbolicHotkeysValidator::setSource(nullptr);
+    OVHotKeysDefaults::setUserDefaults(nullptr);
+}
+
+// Removes the replacements when the world's constructor is left by an exception: the destructor
+// does not run then. As a local of the constructor it goes before the world's members do.
+class InstallationGuard {
+public:
+    InstallationGuard() = default;
+    ~InstallationGuard() {
+        if (!finished_) {
+            removeReplacements();
+        }
+    }
+    InstallationGuard(const InstallationGuard&) = delete;
+    InstallationGuard& operator=(const InstallationGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+} // namespace
 
 HotKeysTestWorld::HotKeysTestWorld() {
     OVHotkeyHandler::sharedHotKeyHandler()->resetForTesting();
+    InstallationGuard guard;
     defaults_ = std::make_shared<fnd::UserDefaults>("orvo-hotkeys-test");
     OVHotKeysDefaults::setUserDefaults(defaults_);
-    // Captures this and reads the member on each query, so a later snapshot is seen at once. The
-    // destructor has to remove the source before the world goes.
-    KVSymbolicHotkeysValidator::setSource([this] { return shortcuts_; });
+    // This world's empty list replaces the previous world's before the source can be asked. The
+    // source loads the slot on each query, so a later snapshot is seen at once.
+    publishedShortcuts().store(shortcuts_);
+    KVSymbolicHotkeysValidator::setSource([] { return publishedShortcuts().load(); });
     auto center = std::make_unique<ui::HotKeyCenterSimulated>();
     // The shared slot takes ownership below; this plain pointer is only for the test's access and
     // is valid while that service stays installed.
@@ -43,22 +94,19 @@
     OVHotkeyHandler* handler = OVHotkeyHandler::sharedHotKeyHandler();
     handler->setTapBackEnd(tap_);
     handler->setModalWindowQuery([state = state_] { return state->modal.load(); });
+    guard.finish();
 }
 
 HotKeysTestWorld::~HotKeysTestWorld() {
-    // The handler is reset first, while the simulated service and defaults it was using are still
-    // in place.
-    OVHotkeyHandler::sharedHotKeyHandler()->resetForTesting();
-    ui::HotKeyCenter::setShared(nullptr);
-    ui::InputTrust::setScriptedAnswer(nullptr);
-    KVSymbolicHotkeysValidator::setSource(nullptr);
-    OVHotKeysDefaults::setUserDefaults(nullptr);
+    removeReplacements();
 }
 
 void HotKeysTestWorld::setDesktopShortcuts(std::vector<ui::DesktopShortcut> shortcuts, bool notify) {
     // The new snapshot is stored before the notice goes out, so an observer that asks during the
     // post gets the new list. A holder of the old snapshot keeps it unchanged.
     shortcuts_ = std::make_shared<const ui::DesktopShortcutsSnapshot>(std::move(shortcuts));
+    // Another thread that asks meanwhile gets the old list or the new one, each complete.
+    publishedShortcuts().store(shortcuts_);
     if (notify) {
         fnd::NotificationCenter::defaultCenter().post(ui::kDesktopShortcutsDidChangeNotification);
     }
